Some limits come back as "#" although they plainly exist, because the function is still well short of its limit at the finest sample. `(x^1.25+2*x)/x` at 0 from the right should be 2. `ln(3*x)/ln(x)` should be 1, both at 0 from the right and toward +∞. `x^0.1` at 0 from the right should give its value 0, so that it counts as continuous there. Please make one-sided limits and limits toward infinity recognise an approach like a small power of the distance or like 1/ln. Sequences that fit neither must stay undecided, and limits that are decided today must keep their results.

The trouble is with functions that have a limit but creep toward it. At a finite point the samples run from a tenth of the scale down to 1e-15 of it. That is plenty for a smooth function, but not for `x^0.25`, which is still about 1.8e-4 at the last sample, nor for `1/ln(x)`, which is still about 0.029 there. The judgement looks for a sequence that has settled, so it leaves these undecided, and the user probably sees "#".

Two special cases already soften this. The first is the test that ends by comparing `last` with `first`, the products of value and log distance, to within a tenth. It recognises a 1/ln decay, but only toward 0. For `ln(3*x)/ln(x)` that product is `ln(3*x)`, which goes from about -17.3 at 1e-8 to about -33.4 at 1e-15, so the test fails even though the limit is simply 1.

The second special case is in `OneSidedLimit`. When the formula has a value at the point and the samples close in on it, that value is returned, provided the last sample is within 1e-3 of it. A cube root passes easily. `x^0.1` at 0 does not, because its value at 1e-15 is about 0.0316, so the undecided verdict goes back to the caller. When `valueAtPoint` is null this route does not exist at all, and that is the situation of `(x^1.25+2*x)/x` at 0.

Sampling closer is not a way out at a general point, because x0 plus a smaller distance soon rounds back to x0. Loosening the width at which a sequence counts as settled would be worse. It would report 2.0002 for a limit of 2, and it would change verdicts that are good today. What these sequences do offer is a recognisable shape, so I extrapolate from that shape.

Both shapes have a closed form. Take three samples equally spaced in the logarithm of the distance, with steps d1 and d2 between them. If the distance to the limit is a power of the distance to the point, the limit is the middle value plus d1·d2/(d1 − d2), which is Aitken's formula. If it goes like 1/(ln + constant), the same term counts twice. So one small function with a weight of 1 or 2 covers both, and it needs no logarithms, only the equal spacing.

A three-point fit always returns something, so the real work is in deciding when to believe it. I take the fine half of the run, require that its samples all move one way, and fit three triples in it: the finest, a coarser one and a wide one spanning both. The three results must agree to 1% of how far the samples moved over that half. A function such as `ln(ln(ln(x)))`, which grows without bound but very slowly, gives fits that disagree by a large part of that movement, so it stays undecided. The reported uncertainty is four times the disagreement, and it may not exceed 1e-3 of the value's size. The factor of four matters because a leftover error shrinking like 1/ln is a few times larger than the difference between the coarse and the fine fit.

Cancellation can spoil the finest samples, as in `(exp(x)-1)/x+x^0.25`. I therefore let the window end earlier, but only when the samples past it change direction at least twice. A single turn could be a real feature at a finer scale, and a fit from the coarse samples would miss it. Among the acceptable windows and shapes the smallest uncertainty wins.

For a finite point I sample afresh for this reading. Around x0 = 1 the point 1 + 1e-15 is rounded, and its true distance is off by about a tenth, which breaks the equal spacing. Distances of 5/8 times a power of two, no finer than 2^-46 of the scale, are whole multiples of the last digit of x0, so the points are exact except where they cross a power of two. The factor 5/8 is deliberate. With plain powers of two, 1/x is a whole number at 0 and `cos(2*pi/x)` would show one and the same value at every sample. The extra block is evaluated only when the verdict is still undecided and the finest ordinary sample is finite, so a side where the formula is undefined costs nothing more.

Take `(x^1.25+2*x)/x`, which is 2 + x^0.25. The present lines find no value at the point and return Undecided. In the new reading the finest triple exceeds 2 by about 0.001737, 0.000730 and 0.000307. The steps are about -0.001006 and -0.000423, the term is about -0.000730, and the fit gives 2. The other two triples give the same up to rounding, so the uncertainty is at its floor of 2e-12.

For `ln(3*x)/ln(x)` at 0 the finest triple is about 0.95679, 0.96197 and 0.96604, and the double-weighted term of about 0.038 brings the middle value to 1. Toward +∞ the last three values used are about 1.00212, 1.00182 and 1.00159, and the same formula again gives 1. For `x^0.1` at 0 the fit gives 0 up to rounding, the existing comparison with `f0` accepts it, and the value at the point is returned exactly.

The order in `OneSidedLimit` matters. The check for an approach to the value at the point has to come before the new reading, so that a cube root is still answered exactly as it is now. I move that check into a function of its own with the same conditions. The comparison with `f0` then comes last and also covers what the new reading finds. Toward infinity the existing verdict is returned whenever it is decided, and undefined samples at the far end are cut off first, because that sequence already treats such a tail as overflow.

I keep the new reading out of `JudgeSequence` itself. That function is also called directly for asymptotes, and `DifferenceQuotientLimit` uses it for the tangent lines, which only need the kind of the verdict. Those results should not shift because of this. The pole search asks only whether a one-sided limit is infinite, and turning an undecided verdict into a finite one does not affect that question.

With a second sampling in `OneSidedLimit`, saving and restoring `Math.Error` around a block evaluation would appear four times. I put it in one helper that takes a flag for overflow. One-sided limits keep reading an overflow as a huge value, while the difference quotient and the limit toward infinity keep treating it as undefined. The helper clears the flag before evaluating and restores it afterwards, so callers find it as they left it.

Tests should pin the three formulas from the request, with 2 and 1 as texts and `x^0.1` returned as exactly 0 with uncertainty 0. `atan(ln(x))` toward +∞ is a good case for a shape that is only approximately 1/ln, and should come out near 1.5708. On the other side, `sin(1/x)` and `x^0.25+cos(2*pi/x)` at 0 should stay undecided, and the cube root at 0 should still give its value.

@@ -42,6 +42,22 @@
 constexpr double NoiseReach = 100.0;
 // The distances of the samples of a one-sided limit shrink by this ratio.
 const double SampleRatio = std::sqrt(10.0);
+// A slow approach («2+x^0.25» at 0, «ln(3*x)/ln(x)») is read from a window of
+// at least this many steps. The limits fitted to its parts must agree to this
+// fraction of how far the samples moved over the window ...
+constexpr int SlowSpan = 12;
+constexpr double SlowAgreement = 0.01;
+// ... the uncertainty is this many times their disagreement (what is left of
+// an error that shrinks like 1/ln is a few times the difference of two fits),
+// and it may not exceed this width relative to the value.
+constexpr double SlowSafety = 4.0;
+constexpr double SlowWidth = 1e-3;
+// A window may end before the finest sample only when the samples past it
+// change direction this often: rounding noise, not a feature at a finer scale.
+constexpr int SlowTurns = 2;
+// The weight of the correction in ThreeSampleLimit for the two shapes.
+constexpr double PowerWeight = 1.0;  // value = limit + c·distance^p
+constexpr double LogWeight = 2.0;    // value = limit + c/(ln(distance) + a)
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -127,6 +143,81 @@
     const double first = v[s] * logs[s];
     const double last = v[e] * logs[e];
     return std::fabs(last - first) <= 0.1 * std::fabs(first);
+}
+
+// The limit of the approach through three samples equally spaced in the
+// logarithm of the distance. Both shapes lead to the same correction of the
+// middle sample, but for its weight. NaN when the steps do not shrink.
+double ThreeSampleLimit(double v0, double v1, double v2, double weight)
+{
+    const double d1 = v1 - v0;
+    const double d2 = v2 - v1;
+    if (!(std::fabs(d2) < std::fabs(d1)))
+        return NAN;
+    return v1 + weight * d1 * (d2 / (d1 - d2));
+}
+
+// The samples from s to e all move the same way.
+bool OneWay(const std::vector<double>& v, int s, int e)
+{
+    const int way = Sign(v[e] - v[s]);
+    if (way == 0)
+        return false;
+    for (int k = s + 1; k <= e; ++k) {
+        if (Sign(v[k] - v[k - 1]) != way)
+            return false;
+    }
+    return true;
+}
+
+// The limit of a sequence that is still on its way at its finest sample, but
+// in a known shape: like a power of the distance or like 1/ln. The samples
+// [0, end) are equally spaced in the logarithm of the distance and start at a
+// distance near 1, so that the index stands for that logarithm. The fine half
+// of the run is fitted in three places; only fits that agree count. Undecided
+// when neither shape holds.
+LimitVerdict SlowApproach(const std::vector<double>& values, int end)
+{
+    LimitVerdict verdict;
+    int begin = end;
+    while (begin > 0 && std::isfinite(values[begin - 1]))
+        --begin;
+    int turns = 0;    // changes of direction among the samples past e
+    int lastWay = 0;
+    for (int e = end - 1; e >= begin + SlowSpan; --e) {
+        if (e < end - 1) {
+            const int way = Sign(values[e + 1] - values[e]);
+            if (way != 0) {
+                if (lastWay != 0 && way != lastWay)
+                    ++turns;
+                lastWay = way;
+            }
+            if (turns < SlowTurns)
+                continue;
+        }
+        const int s = std::max(begin, e / 2);
+        if (e - s < SlowSpan)
+            break;
+        if (!OneWay(values, s, e))
+            continue;
+        const int q = (e - s) / 4;
+        const double moved = std::fabs(values[e] - values[s]);
+        for (const double weight : {PowerWeight, LogWeight}) {
+            const double fine = ThreeSampleLimit(values[e - 2 * q], values[e - q], values[e], weight);
+            const double coarse = ThreeSampleLimit(values[e - 4 * q], values[e - 3 * q], values[e - 2 * q], weight);
+            const double wide = ThreeSampleLimit(values[e - 4 * q], values[e - 2 * q], values[e], weight);
+            if (!std::isfinite(fine) || !std::isfinite(coarse) || !std::isfinite(wide))
+                continue;
+            const double apart = std::max(std::fabs(fine - coarse), std::fabs(fine - wide));
+            const double scale = std::max(1.0, std::fabs(fine));
+            const double uncertainty = std::max(SlowSafety * apart, NoiseFloor * scale);
+            if (apart > SlowAgreement * moved || uncertainty > SlowWidth * scale)
+                continue;
+            if (verdict.kind == LimitKind::Undecided || uncertainty < verdict.uncertainty)
+                verdict = {LimitKind::Finite, fine, uncertainty};
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -410,6 +501,21 @@
     return up && down;
 }
 
+// A slow approach to the value at the point (a cube root at 0): the distance
+// to it falls at every one of the finest samples and ends small.
+bool ApproachesValue(const std::vector<double>& values, double f0)
+{
+    const std::size_t n = values.size();
+    if (n < static_cast<std::size_t>(MinSamples))
+        return false;
+    for (std::size_t k = n - MinSamples + 1; k < n; ++k) {
+        if (std::isnan(values[k]) || std::isnan(values[k - 1]) ||
+            !(std::fabs(values[k] - f0) < std::fabs(values[k - 1] - f0)))
+            return false;
+    }
+    return std::fabs(values[n - 1] - f0) <= 1e-3 * std::max(1.0, std::fabs(f0));
+}
+
 // The judgement of the whole sequence and the extrapolation of its coarse
 // samples, combined. Where both settle on one value the more precise wins.
 // Where the fine samples misled the judgement through rounding noise (a
@@ -437,6 +543,23 @@
         }
     }
     return smooth;
+}
+
+// The values of the formula in `slot` at the points xs, NaN where it is
+// undefined; the shared Error flag is left as it was. With `resolveOverflow`
+// a value too large for a double is a huge value of its sign, not a gap.
+std::vector<double> SampleBlock(EvaluatorContext& context, int slot, const std::vector<double>& xs,
+                                bool resolveOverflow)
+{
+    std::vector<double> values(xs.size());
+    const int n = static_cast<int>(xs.size());
+    const bool errorBefore = context.Math.Error;
+    context.Math.Error = false;
+    context.EvaluateBlock(slot, xs.data(), values.data(), n);
+    if (resolveOverflow && context.Math.Error)
+        context.ResolveOverflow(slot, xs.data(), values.data(), n);
+    context.Math.Error = errorBefore;
+    return values;
 }
 
 // The points of a one-sided sequence: distances from a tenth of the scale
@@ -477,6 +600,24 @@
     return xs;
 }
 
+// The points for reading a slow approach, whose fits need distances in an
+// exact ratio: 5/8 of the powers of two from 2^-4 to 2^-46 of the scale. They
+// are whole multiples of the last digit of x0, so that x0 ± h is not rounded
+// (but for a step across a power of two). The factor 5/8 keeps 1/h off the
+// whole numbers, where a formula periodic in 1/x would show a single value.
+std::vector<double> SlowPoints(double x0, int side)
+{
+    constexpr int First = 4;
+    constexpr int Last = 46;
+    const int top = std::ilogb(std::max(1.0, std::fabs(x0)));
+    const double direction = side < 0 ? -1.0 : 1.0;
+    std::vector<double> xs;
+    xs.reserve(Last - First + 1);
+    for (int k = First; k <= Last; ++k)
+        xs.push_back(x0 + direction * std::ldexp(0.625, top - k));
+    return xs;
+}
+
 } // namespace
 
 LimitVerdict DifferenceQuotientLimit(EvaluatorContext& context, int slot, double x0, int side, double f0)
@@ -485,10 +626,7 @@
         return {};
     std::vector<double> logs;
     const std::vector<double> xs = SidePoints(x0, side, logs);
-    std::vector<double> values(xs.size());
-    const bool errorBefore = context.Math.Error;
-    context.EvaluateBlock(slot, xs.data(), values.data(), static_cast<int>(xs.size()));
-    context.Math.Error = errorBefore;
+    std::vector<double> values = SampleBlock(context, slot, xs, false);
     // x − x0 is exact this close to x0, so the quotient is as good as f.
     for (std::size_t k = 0; k < xs.size(); ++k)
         values[k] = (values[k] - f0) / (xs[k] - x0);
@@ -503,17 +641,21 @@
         return verdict;
     std::vector<double> logs;
     const std::vector<double> xs = SidePoints(x0, side, logs);
-    std::vector<double> values(xs.size());
-    const bool errorBefore = context.Math.Error;
-    context.Math.Error = false;
-    context.EvaluateBlock(slot, xs.data(), values.data(), static_cast<int>(xs.size()));
-    // A value too large for a double is a huge value of its sign, not a gap.
-    if (context.Math.Error)
-        context.ResolveOverflow(slot, xs.data(), values.data(), static_cast<int>(xs.size()));
-    context.Math.Error = errorBefore;
+    const std::vector<double> values = SampleBlock(context, slot, xs, true);
     int smoothRow = -1;
     const LimitVerdict smooth = ExtrapolateSequence(values, SampleRatio, &smoothRow);
     verdict = Combined(JudgeSequence(values, logs, false), smooth, smoothRow, values);
+
+    if (verdict.kind == LimitKind::Undecided) {
+        if (valueAtPoint != nullptr && ApproachesValue(values, *valueAtPoint))
+            return {LimitKind::Finite, *valueAtPoint, 0.0};
+        // Perhaps still on the way at the finest sample («2+x^0.25» at 0).
+        // Where that sample is undefined there is nothing to read.
+        if (!values.empty() && std::isfinite(values.back())) {
+            const std::vector<double> slow = SampleBlock(context, slot, SlowPoints(x0, side), true);
+            verdict = SlowApproach(slow, static_cast<int>(slow.size()));
+        }
+    }
 
     if (valueAtPoint == nullptr)
         return verdict;
@@ -522,18 +664,6 @@
     if (verdict.kind == LimitKind::Finite &&
         std::fabs(verdict.value - f0) <= std::max(10.0 * verdict.uncertainty, tolerance)) {
         return {LimitKind::Finite, f0, 0.0};
-    }
-    if (verdict.kind == LimitKind::Undecided && values.size() >= static_cast<std::size_t>(MinSamples)) {
-        // A slow approach to the value at the point (a cube root at 0): the
-        // distance to it falls at every one of the finest samples and ends small.
-        const std::size_t n = values.size();
-        bool approaching = true;
-        for (std::size_t k = n - MinSamples + 1; k < n && approaching; ++k) {
-            approaching = !std::isnan(values[k]) && !std::isnan(values[k - 1]) &&
-                          std::fabs(values[k] - f0) < std::fabs(values[k - 1] - f0);
-        }
-        if (approaching && std::fabs(values[n - 1] - f0) <= 1e-3 * std::max(1.0, std::fabs(f0)))
-            return {LimitKind::Finite, f0, 0.0};
     }
     return verdict;
 }
@@ -550,11 +680,16 @@
         xs.push_back(direction * magnitude);
         logs.push_back(-std::log(magnitude));
     }
-    std::vector<double> values(xs.size());
-    const bool errorBefore = context.Math.Error;
-    context.EvaluateBlock(slot, xs.data(), values.data(), static_cast<int>(xs.size()));
-    context.Math.Error = errorBefore;
-    return JudgeSequence(values, logs, true);
+    const std::vector<double> values = SampleBlock(context, slot, xs, false);
+    const LimitVerdict verdict = JudgeSequence(values, logs, true);
+    if (verdict.kind != LimitKind::Undecided)
+        return verdict;
+    // Perhaps still on the way at the last sample before the overflow
+    // («ln(3*x)/ln(x)» is 1.0016 at 1e300).
+    int end = static_cast<int>(values.size());
+    while (end > 0 && !std::isfinite(values[end - 1]))
+        --end;
+    return SlowApproach(values, end);
 }
 
 bool VerdictsAgree(const LimitVerdict& a, const LimitVerdict& b)
